A session started under nohup, or in any other way that has SIGHUP ignored, still stops when its terminal closes, because the program catches SIGHUP regardless of the handling it inherited. An operator who asked for the run to survive a hangup loses it part-way. Such a session should carry on through SIGHUP. SIGINT, SIGTERM and SIGQUIT should still stop it, even if they were ignored at the start.

The constructor of stop_signals installs on_signal for every entry of caught and saves whatever handling was there in g_previous. It never looks at what it has just saved. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The program therefore begins with exactly the handling the operator asked for, and the constructor then replaces it with a handler that ends the session.

The simplest remedy is to read the current handling first and install on_signal only if the signal is not one to leave alone. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup is still caught. Calling sigaction with a null new action only reads, so SIGHUP stays ignored throughout. The decision goes into a small helper, stays_ignored, which takes the signal and the handling found. It checks SA_SIGINFO before it compares sa_handler with SIG_IGN, because sa_handler is only meaningful when that flag is clear.

I limit this to SIGHUP on purpose. Non-interactive shells without job control start background commands with SIGINT and SIGQUIT ignored, so an inherited SIG_IGN for those two often says nothing about what the operator wants. Today such a run can still be stopped in order with kill -INT, and a station script may depend on that. Honouring SIG_IGN for all four signals would take that away without anyone having asked for it. An ignored SIGTERM is also still caught, as now.

One trap is g_previous. The destructor puts the previous handling back, so the entry for SIGHUP has to be filled even when no handler is installed. If it were skipped, a zeroed entry would mean SIG_DFL, and a hangup after the session, for instance during the key wait, would kill the program. For this reason the query always writes to g_previous[i], and only the installation is conditional. The comment in stop_signals.h says the class catches the four signals, which will deserve a word about this exception later.

Take a process whose SIGHUP is SIG_IGN when stop_signals is constructed. Under the present lines on_signal takes over, and after a hangup stop_signal() returns SIGHUP, so the session stops at its next step boundary. Under the new lines stays_ignored returns true, the signal is discarded, and stop_signal() stays 0. If SIGHUP is SIG_DFL instead, stays_ignored returns false and on_signal is installed as before. A test should ignore SIGHUP, construct the object, raise SIGHUP and expect 0, then raise SIGTERM and expect SIGTERM. It should also check that SIGHUP is still ignored after destruction, and that a SIGINT ignored beforehand is nevertheless caught.

@@ -42,6 +42,21 @@
     errno = saved_errno;
 }
 
+// Whether a signal found with this handling is left as it is instead of being caught. nohup starts
+// a program with SIGHUP ignored, so that it outlives its terminal: catching the signal all the same
+// would end the very session that was meant to go on.
+// The other signals are caught even when ignored: a shell without job control starts its background
+// commands with SIGINT and SIGQUIT ignored, and a kill must still stop those in order.
+bool stays_ignored(int signal, const struct sigaction& found)
+{
+    if (signal != SIGHUP)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if ((found.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 stop_signals::stop_signals()
@@ -60,7 +75,13 @@
     // nobody knows: its system calls are restarted.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < sizeof caught / sizeof caught[0]; ++i)
-        sigaction(caught[i], &action, &g_previous[i]);
+    {
+        // Only reads the handling, so an ignored SIGHUP is not caught even for a moment. It is
+        // noted for every signal, caught or not, because the destructor puts all of them back.
+        sigaction(caught[i], nullptr, &g_previous[i]);
+        if (!stays_ignored(caught[i], g_previous[i]))
+            sigaction(caught[i], &action, nullptr);
+    }
 }
 
 stop_signals::~stop_signals()
